The heartbeat benchmark prices its eight calls on a store that nobody writes to while it runs, so the cached cases show the cache only at its best. In real use a call that ends writes its limit total, and the next heartbeat has to load schedules again.

Please measure that situation too, for both timetables and both schedule sources, next to the present four cases. File rewriting should stay out of the timing. Each result should report how many store changes a heartbeat saw, and a run whose calls are not priced as set up should fail instead of giving a number. Longer benchmark names are fine.

The timed loop moves `now` on by one second and calls `PriceRunningCall` for each entry. Nothing in it writes to the store. The registered cases vary the timetable and the schedule source, and neither argument touches what happens to the store between two heartbeats. So the cases with `cached` set to 1 measure a cache that is filled once and then hit for the rest of the run.

That matters because `CachedScheduleSource` drops every kept schedule as soon as the store's change count has moved since its last `Get`. A limit total written at the end of some call is enough to trigger this, even though no rate or range has changed. The next heartbeat then pays for loading again, and the 336-range timetable is where I expect that to hurt most. The present figures cannot show it.

I add a third argument, `changes`. With 0 the loop leaves the store alone, as today. With 1 it writes the limit totals of one call type before each heartbeat, through `RateSchedule::WriteLimitTotals`, which is the kind of write the end of a call causes. I prefer this to an arbitrary setting under an invented name, because it exercises a key and a write path that the program really has. It also helps to compare the two sources under the same writes: the loading source still loads for every call, while the cache should load only once per call type after each change.

Writing the same total every time would not do. The change count goes up with changes to the store's content, so repeating a value may well leave the count and the cache as they are. I therefore let the total alternate: `endedTotal` starts at 0.0, the first heartbeat writes 1.0, the second 2.0, the third 1.0 again. Each write differs from the one before it, and the totals do not grow with the iteration count, so a long run cannot drift towards the cost limit.

The other difficulty is the backing file. A store opened with `openFile` writes every change through at once, and a file rewrite per heartbeat would probably swamp the pricing I want to see. Calling `PauseTiming` and `ResumeTiming` around the write would hide it, but those calls have a cost of their own that is awkward in a loop this short. A `StoreBatch` held open for the whole loop solves it more simply: changes stay in memory and reach the file once, when the batch ends. The small in-memory write remains in the timing, equally for both sources. The batch is declared after `store` and `dir`, so it is destroyed first, and its one rewrite happens while both still exist.

Two things could make the new figures misleading without anyone noticing. The first is that the writes might not register as changes. I take `changeCount()` before and after the loop and report the difference per iteration as the counter `store_changes`. It should read zero with `changes` at 0 and at least one with `changes` at 1. I do not demand an exact number, because `WriteLimitTotals` writes two values and only the cost total differs from one heartbeat to the next.

The second is that the calls might not be priced by the schedules meant for them. `DoNotOptimize` discards the result, so an entry with no call type, or with the wrong limit, would today still produce a plausible time. I price all entries once before the loop and compare the call type key, the limit type and `limitExceeded` with what the set-up intends. On a mismatch the benchmark ends with `SkipWithError`. For the first entry, index 0, the expected type is `types[1]` with the hours limit; for the second it is `types[0]` with the cost limit. This pairing repeats the one in the set-up, so the two have to be kept in step.

That first pass has a useful side effect. Reading through a section creates its missing keys, and such creations could count as store changes. Doing the reads before the counter's starting value is taken keeps them out of `store_changes`, and the cache's initial load moves out of the timed loop as well.

The four present combinations keep their order, now with `changes` at 0, and four more follow with it at 1. Benchmark names do change: `ranges336:1/cached:1` becomes `ranges336:1/cached:1/changes:0`, so a filter or a saved baseline that uses the full name needs the longer form. The comment at the top has to describe the new argument and the counter. I would run all eight cases once to confirm that none is skipped and that the counter separates the two groups.

@@ -2,11 +2,15 @@
 // file: each call's schedule (loaded afresh, or kept by the cache), the call
 // priced over its last hour, the limit total and test. Arguments: the
 // timetable (0 the default one, 1 a change of band in every half hour: 336
-// ranges) and the schedule source (0 loading, 1 the cache).
+// ranges), the schedule source (0 loading, 1 the cache) and the store between
+// heartbeats (0 left alone, 1 a limit total written before each heartbeat, as
+// when another call ends, after which the cache must load again). The counter
+// "store_changes" gives the changes to the store per heartbeat.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 void BM_HeartbeatWithEightCalls(benchmark::State& state) {
     const bool manyRanges = state.range(0) != 0;
     const bool cached = state.range(1) != 0;
+    const bool storeChanges = state.range(2) != 0;
     test::TempDir dir;
     auto store = ConfigStore::openFile(dir.file("Tollwick.reg"));
     InitialisePhoneLines(*store);
@@ -60,19 +65,49 @@
         schedules = std::make_unique<CachedScheduleSource>();
     else
         schedules = std::make_unique<LoadingScheduleSource>();
+    // One heartbeat before the timing: it shows that each call is priced by the
+    // schedule set up for it, and reads create missing keys here, not in the loop.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t type = (i + 1) % 2;
+        const RunningCallCost cost =
+            PriceRunningCall({entries[i], now - hour}, *store, now, *schedules);
+        if (cost.callTypeKey != types[type] ||
+            cost.limitType != (type == 0 ? kCostLimit : kHoursLimit) || cost.limitExceeded) {
+            state.SkipWithError("a call is not priced as set up");
+            return;
+        }
+    }
+    // Open for the whole loop, so that the changes stay in memory and no
+    // rewrite of the file is timed.
+    std::optional<StoreBatch> batch;
+    if (storeChanges) batch.emplace(*store);
+    float endedTotal = 0.0f;
+    const uint64_t changesBefore = store->changeCount();
     for (auto _ : state) {
         now = now + second;
+        if (storeChanges) {
+            // Writing the total already there is no change, so two values take turns.
+            endedTotal = endedTotal == 1.0f ? 2.0f : 1.0f;
+            RateSchedule::WriteLimitTotals(*store, "PhoneLine1", types[0], endedTotal, TimeSpan{});
+        }
         for (const std::string& entry : entries)
             benchmark::DoNotOptimize(
                 PriceRunningCall({entry, now - hour}, *store, now, *schedules));
     }
+    state.counters["store_changes"] =
+        benchmark::Counter(static_cast<double>(store->changeCount() - changesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeartbeatWithEightCalls)
-    ->ArgNames({"ranges336", "cached"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"ranges336", "cached", "changes"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
